Every report window starts from scratch. Someone who prints a run of reports on a printer other than the default picks that printer, its sides, tray and colour again in each print dialog. They also go back to the same folder for each PDF file, and resize and zoom each preview anew. While the program runs, the print dialog, the PDF file name it offers, the PDF save dialog and the preview should start from what the user last settled on. The number of copies should not carry over, and prints made without a dialog should stay on the printers they use today.

The routes in this file build their windows from nothing each time. PreviewReport constructs a TfrmReportPreview, runs exec and lets it go, and the preview branch of PrintDocumentOrOffer does the same. AskPrinter puts the report's paper, orientation and document name on the QPrinter it is given, opens a QPrintDialog and returns whether it was accepted. Neither place reads anything back from the window, so whatever the user set there is lost when it closes.

For a single report that is harmless, but people print reports in batches. If the office printer with two-sided printing is not the system default, each dialog needs the same selection again. With PDF files, both AskPdfFile and the file name field in AskPrinter start from ReportExportFolder(), even when the user has just saved the previous file somewhere else.

I want one small record of the user's last choices, held in a function-local static like the other replaceable state here. It holds the printer choices, the colour mode, the PDF folder, and the size and zoom of the preview. I keep it in memory only. Writing it to a settings file would bring in a stored format and the question of what happens when a printer is renamed between runs, and the need I see is within one sitting.

For the printer part I reuse TPrintChoices, because it already carries a printer name, a tray and the duplex mode, and ApplyPrintChoices already puts the last two on a QPrinter. Colour is not part of that struct, and this file cannot extend it, so the colour mode sits beside it. I leave out the number of copies and the page range on purpose. They belong to one report, and a forgotten "3 copies" would waste paper on the next one.

The order in AskPrinter matters. Changing the printer name on a QPrinter may reset its paper to that printer's default, so the remembered printer has to go on first and the report's page layout after it. PrintOnPrinter needs the same three setup calls that AskPrinter makes, so I move them into SetUpForDocument. Both then apply the page layout last, on top of whatever choices came before.

Recalling the printer has two guards. If the QPrinter already has an output file name, the caller has decided where the output goes, and I leave it alone. If QPrinterInfo no longer knows the remembered name, I also leave the QPrinter as it came, without the sides, tray or colour, because those were chosen for a different device. The dialog then opens just as it does now.

The record changes only when the dialog is accepted. A user who picks another printer and then cancels has settled on nothing, so the earlier choice stands. I record right after acceptance and not after printing, because cancelling in the progress window says nothing about which printer is wanted.

Printing to a PDF file from the print dialog is a special case. The QPrinter is then in PdfFormat and names no real printer. Storing its empty name would erase the printer the user normally prints on, so RememberPrinter keeps only the folder of the output file and returns. I considered making the dialog open on its PDF entry the next time, but that depends on when the toolkit fills its printer list, and I do not want to rest on that.

The folder needs more care, because the program's export folder comes from a source and its answer can change, for example when the data folder does. So I store the export folder that was in force along with the remembered one. PdfFolder offers the remembered folder only while ReportExportFolder() still gives the same answer and the directory still exists. A removed USB stick or a different export folder leads back to the present starting point. ReportExportFolder() itself keeps its meaning, which matters because the preview's own export dialog also starts from it.

Take an export folder of /data/Export and a report titled Sales that the user saves as /media/stick/Sales.pdf. When the next report, Stock, reaches the save dialog, the present line suggests /data/Export/Stock.pdf. With the new lines it suggests /media/stick/Stock.pdf, and the file name field of the print dialog shows the same path. If the stick is pulled out in between, both show /data/Export/Stock.pdf again. In PrintDocumentOrOffer I record the folder only once ExportPdf has returned, since the catch block leaves the function when the write fails. A folder that cannot be written to is therefore not offered again.

For the preview, both places that open it go through one ShowPreview. It restores the window size, and after exec it stores normalGeometry().size(), so that a maximized window leaves its normal size behind. Zoom cannot be one number for all reports. A zoom that makes a small label readable turns a full sheet into a wall of pixels, and label sheets do reach PrintDocumentOrOffer from the barcode form. So the zoom is kept per page size, and portrait and landscape count as different sizes.

As an example, a user closes a portrait Letter report at 150 %. The next portrait Letter report now opens at the zoom the constructor gives it, which is probably 100 %; afterwards it opens at 150 %. A label previewed in between opens at its own zoom and does not disturb the entry for Letter. I look the entry up again after exec and do not hold a pointer across it. exec runs an event loop, and another preview opened in that time could grow the vector and leave the pointer dangling.

Prints that show no dialog must not pick up the remembered printer. DefaultPrinter is documented as the system's default, and unattended prints go there. If a choice made in a dialog could redirect a scheduled print, it would come out on a machine nobody expects. I leave its logic alone and say so in a comment, because the record would otherwise be a tempting thing to consult there.

A test for the folder can give an export folder source, save one PDF through the offer with a chooser, then open AskPrinter and read the field named filename: it should point beside the saved file. With the source answering another folder, it should point there instead. For the preview, a test can change the zoom of one window opened by PreviewReport and check the zoom of the next, once with the same page size and once with another. Restoring the printer needs an installed printer, so it still has to be checked by hand, including how the dialog shows the restored sides and colour.

@@ -5,6 +5,10 @@
  * PrintWithProgress. The default printer, the PDF file chooser and the export folder each come
  * from a replaceable function kept in a static, with a built-in fallback while none is set.
  * TWindowReportPresenter at the end offers the same routes with the active window as parent.
+ *
+ * What the user settles on in these windows (the printer and its settings, the folder of a PDF
+ * file, the size and zoom of the preview) is kept in DialogMemory while the program runs, and the
+ * next window starts from it. Prints that show no dialog never look at it.
  */
 #include "platform/report/forms/ReportPrinting.h"
 
@@ -16,7 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QSizeF>
 #include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Places.h"
@@ -27,12 +34,68 @@
 #include "platform/report/forms/ReportPreview.h"
 #include "platform/report/forms/ReportProgress.h"
 
+namespace {
+
+// The zoom the user left the preview at, for pages of one size.
+struct TPageZoom {
+  QSizeF page;
+  double zoom = 1;
+};
+
+// What the user last settled on in the windows opened here. It lives as long as the program runs
+// and is written nowhere.
+struct TDialogMemory {
+  // The printer accepted in the print dialog, with its tray, sides and colour. The name is empty
+  // until a dialog was accepted for a real printer. Copies and page range belong to one report
+  // and are not kept.
+  TPrintChoices print;
+  QPrinter::ColorMode color = QPrinter::Color;
+  // The folder the last PDF file went to, and the export folder in force at that time.
+  QString pdfFolder;
+  QString pdfExportFolder;
+  // The size of the preview window when it was last closed; empty before that.
+  QSize previewSize;
+  std::vector<TPageZoom> previewZooms;
+};
+
+TDialogMemory& DialogMemory() {
+  static TDialogMemory memory;
+  return memory;
+}
+
+// Null when no page of this size was previewed yet. The pointer holds only until another size is
+// added.
+TPageZoom* FindPageZoom(const QSizeF& page) {
+  for (TPageZoom& entry : DialogMemory().previewZooms)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
+
+// Shows the preview as the user left the last one; returns when it is closed. The preview keeps
+// only a reference to doc, which therefore has to live until then.
+void ShowPreview(const TReportDocument& doc, QWidget* parent) {
+  TDialogMemory& memory = DialogMemory();
+  TfrmReportPreview preview(doc, parent);
+  if (!memory.previewSize.isEmpty()) preview.resize(memory.previewSize);
+  // The zoom that makes a label readable is far too large for a sheet of paper, so each page size
+  // has its own.
+  const QSizeF page = doc.setup.PageSize();
+  if (const TPageZoom* known = FindPageZoom(page)) preview.SetZoom(known->zoom);
+  preview.exec();
+  // The normal geometry, so that a maximized window leaves the size it has when restored.
+  memory.previewSize = preview.normalGeometry().size();
+  // Looked up again: another preview may have added its page size while exec ran.
+  if (TPageZoom* known = FindPageZoom(page))
+    known->zoom = preview.Zoom();
+  else
+    memory.previewZooms.push_back({page, preview.Zoom()});
+}
+
+}  // namespace
+
 void PreviewReport(TReport& report, QWidget* parent) {
-  // The preview keeps only a reference to the document. Declared first, doc is destroyed last, and
-  // exec returns only once the window is closed.
   const TReportDocument doc = report.Prepare();
-  TfrmReportPreview preview(doc, parent);
-  preview.exec();
+  ShowPreview(doc, parent);
 }
 
 bool PrintReport(TReport& report, QWidget* parent) {
@@ -53,12 +116,18 @@
   return source;
 }
 
-bool PrintOnPrinter(const TReportDocument& doc, QPrinter& printer, QWidget* parent) {
+// Puts the report's paper, orientation and title on the printer. Called after any choice of
+// printer or tray, since a change of printer may reset the paper.
+void SetUpForDocument(const TReportDocument& doc, QPrinter& printer) {
   // Full page mode puts the origin at the corner of the paper instead of the printable area,
   // matching RenderPage, which measures from the paper's corner.
   printer.setFullPage(true);
   printer.setPageLayout(doc.setup.PageLayout());
   if (!doc.title.isEmpty()) printer.setDocName(doc.title);
+}
+
+bool PrintOnPrinter(const TReportDocument& doc, QPrinter& printer, QWidget* parent) {
+  SetUpForDocument(doc, printer);
   return PrintWithProgress(doc, printer, parent);
 }
 
@@ -70,6 +139,23 @@
 TExportFolderSource& ExportFolderSource() {
   static TExportFolderSource source;
   return source;
+}
+
+// Where a PDF file is offered to go: beside the last one, else to the export folder. The last
+// folder no longer counts once it is gone or the program exports to another folder than it did
+// then.
+QString PdfFolder() {
+  const TDialogMemory& memory = DialogMemory();
+  const QString exportFolder = ReportExportFolder();
+  if (!memory.pdfFolder.isEmpty() && memory.pdfExportFolder == exportFolder && QFileInfo(memory.pdfFolder).isDir())
+    return memory.pdfFolder;
+  return exportFolder;
+}
+
+void RememberPdfFolder(const QString& path) {
+  TDialogMemory& memory = DialogMemory();
+  memory.pdfFolder = QFileInfo(path).absolutePath();
+  memory.pdfExportFolder = ReportExportFolder();
 }
 
 QString AskPdfFile(QWidget* parent, const QString& suggested) {
@@ -78,7 +164,7 @@
   // the user cancelled.
   if (PdfChooser()) return PdfChooser()(parent, suggested);
   QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                              QDir(ReportExportFolder()).filePath(suggested),
+                                              QDir(PdfFolder()).filePath(suggested),
                                               QStringLiteral("PDF File (*.pdf)"));
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   return path;
@@ -92,6 +178,33 @@
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
   return (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf");
+}
+
+// Turns printer into the one last accepted in the print dialog, with the settings chosen there.
+void RecallPrinter(QPrinter& printer) {
+  const TDialogMemory& memory = DialogMemory();
+  // A printer that has its output file already was set up by the caller and stays as it is.
+  if (memory.print.printer.isEmpty() || !printer.outputFileName().isEmpty()) return;
+  // When the remembered printer is gone, its tray, sides and colour are not forced on another.
+  if (QPrinterInfo::printerInfo(memory.print.printer).isNull()) return;
+  printer.setPrinterName(memory.print.printer);
+  ApplyPrintChoices(memory.print, printer);
+  printer.setColorMode(memory.color);
+}
+
+// Keeps what the user accepted in the print dialog.
+void RememberPrinter(const QPrinter& printer) {
+  // A PDF file names no printer: only its folder is kept, and the printer used before stays the
+  // remembered one.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (!printer.outputFileName().isEmpty()) RememberPdfFolder(printer.outputFileName());
+    return;
+  }
+  TDialogMemory& memory = DialogMemory();
+  memory.print.printer = printer.printerName();
+  memory.print.tray = printer.paperSource();
+  memory.print.duplex = printer.duplex();
+  memory.color = printer.colorMode();
 }
 
 }  // namespace
@@ -148,8 +261,7 @@
   const int choice =
       CurrentMessages().Choose(QStringLiteral("No Printer"), NoPrinterText(doc.title), NoPrinterChoices(), 0);
   if (choice == 0) {
-    TfrmReportPreview preview(doc, parent);
-    preview.exec();
+    ShowPreview(doc, parent);
   } else if (choice == 1) {
     const QString path = AskPdfFile(parent, PdfFileName(doc.title));
     // Cancelling the file dialog ends the offer without a message.
@@ -160,6 +272,8 @@
       CurrentMessages().Error(QStringLiteral("The PDF file could not be written: ") + e.Message());
       return false;
     }
+    // Only now, so that a folder that could not be written to is not offered again.
+    RememberPdfFolder(path);
     CurrentMessages().Information(QStringLiteral("Saved as ") + QDir::toNativeSeparators(path));
   }
   // The preview and the saved file both answer false too: true comes only from a finished print.
@@ -174,6 +288,8 @@
   // A source that is set has the last word. If it returns null there is no printer, and the
   // system's printers are not tried.
   if (PrinterSource()) return PrinterSource()();
+  // The printer remembered from the print dialog has no say here: a choice made for one report
+  // must not move the prints that run unattended.
   return CurrentPrinters().Make(QString());
 }
 
@@ -201,20 +317,23 @@
 }
 
 bool AskPrinter(const TReportDocument& doc, QPrinter& printer, QWidget* parent) {
-  // Set before the dialog is made, so that it opens with the report's paper and orientation.
-  printer.setFullPage(true);
-  printer.setPageLayout(doc.setup.PageLayout());
-  if (!doc.title.isEmpty()) printer.setDocName(doc.title);
+  // Both set before the dialog is made, so that it opens with the printer accepted last and with
+  // the report's paper and orientation.
+  RecallPrinter(printer);
+  SetUpForDocument(doc, printer);
   QPrintDialog dialog(&printer, parent);
   // Limits the page range that can be chosen: 5 pages allow 1 to 5. An empty document still gets 1
   // to 1, as the upper limit must not fall below the lower.
   dialog.setMinMax(1, std::max(doc.PageCount(), 1));
-  // Printed to a PDF file, the report goes where its exports go, not to the
-  // home folder the toolkit's dialog starts in.
+  // Printed to a PDF file, the report goes beside the last one or where its
+  // exports go, not to the home folder the toolkit's dialog starts in.
   if (printer.outputFileName().isEmpty())
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-      file->setText(QDir(ReportExportFolder()).filePath(PdfFileName(doc.title)));
-  return dialog.exec() == QDialog::Accepted;
+      file->setText(QDir(PdfFolder()).filePath(PdfFileName(doc.title)));
+  // A cancelled dialog leaves the remembered choices as they were.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberPrinter(printer);
+  return true;
 }
 
 // With no active window the parent is null, and the dialogs open as windows of their own.
